The DMX port directory drifts away from the laser devices it describes. Unregistering a port clears its name even when another port has taken that name over. The ports of a replaced laser device can still be found, and a refresh ignores ports that the device has gained or dropped, so a lookup can return a port that no longer exists. Unregistering should affect only the port passed in. Ports should leave with their replaced device and follow the device's list across a refresh. A name given up this way should go to a current laser device that has another port of that name.

The registry stores DMX ports as plain name-to-pointer entries, and it does not own the ports. Entering a laser device also registers each port that `dmxPorts()` returns. After that nothing connects the entry to the device, and this is the common cause of three separate faults.

The first fault is in `unregisterDmxDevice`. It calls `m_dmxDevices.erase(port->name())`, which looks at the name and never at the pointer. `registerDmxDevice` lets a later port take over a name, so the port being unregistered may not be the one the entry holds. Suppose port P1 and then port P2 are registered as "U1", and P1 is unregistered. The present line erases the entry for P2, and "U1" is no longer found although P2 is still in use. The Art-Net node registers and unregisters ports of its own, so ports with different owners do meet in this one map.

The second fault is in `addLaserDevice`. When the slot is filled, the earlier device moves to `m_replaced` and the new device's ports are registered. The earlier device's ports are not touched. If the old device A has the ports "A-1" and "A-2" and the new A has only "A-1", then "A-2" still leads to a port of a device that can no longer be found by name. The pointer is valid because replaced devices stay alive, but output sent to that port goes to hardware the program has otherwise stopped using.

The third fault is in `refreshDevices`, which calls `refresh()` on each laser device and does nothing about ports. `dmxPorts()` is virtual and returns a fresh vector, so its answer may differ after a refresh. A port that appears then is never entered. A port that the device deletes leaves a dangling pointer in the map. The fixture manager checks a port it holds by comparing it with the result of `findDmxDevice`, so a stale entry would confirm a port that is already gone.

I want one rule for all three places: an entry is removed only if it still holds the port that is leaving. I put this in a file-local function, `withdrawPort`, which takes the name and the address separately. It compares `it->second` with the address and returns if they differ. In the example above, unregistering P1 now finds P2 under "U1" and leaves it there.

Removing the entry is not always the right end state. If an Art-Net port took the name "U1" from a laser device's port and is then unregistered, that laser port still exists and its device is still current. Today the name simply disappears. `withdrawPort` therefore asks `findLaserPort` for another port of that name among the current laser devices, and it erases the entry only when there is none. If several devices qualify, the first in name order wins, because the map keeps no record of which port held the name before.

An alternative is to keep a stack of displaced ports for each name. That would also restore ports which no laser device owns, but it needs new state in the class and therefore a different header. It would also hold borrowed pointers for longer, to ports whose owners might delete them. Asking the devices that the registry owns needs no extra state, and it gives the answer that is true at that moment. The cost is a walk over the laser devices when a port leaves, which is rare.

In `addLaserDevice` the order matters. I remember the raw pointer of the earlier device before the slot is moved from, then fill the slot, then unregister the earlier device's ports, and only then register the new ones. By the time `findLaserPort` runs, the slot holds the new device, so the walk meets no empty `unique_ptr`. A name used by both devices ends with the new device's port, exactly as today. With the example above, "A-1" leads to the new port and "A-2" is no longer found, unless another current laser device has a port of that name.

For a refresh I compare the device's ports before and after the call. The list taken before has to hold copies of the names, because a port that the refresh deletes cannot be asked for its name afterwards. `portsOf` builds such a map, and `holdsPort` compares the name and the address without calling the port. Take a device with "X-1" and "X-2" whose refresh deletes "X-2" and creates "X-3". Under the present lines "X-2" leads to freed memory and "X-3" is unknown. Under the new lines "X-2" is withdrawn, "X-3" is entered, and "X-1" is left alone.

Comparing pairs of name and address also covers a reused allocation. If a new port lies at the address of a deleted one but has another name, the old pair counts as dropped and the new pair as gained. If both the name and the address are the same, the existing entry is already correct and nothing has to change.

I do not want to register all ports again after each refresh, although that would be shorter. An Art-Net port that has taken a name from a laser port would lose it at the next refresh, without anybody having asked for that. Entering only the pairs that are new leaves such a takeover in place. A device that creates new port objects on every refresh does take its names again each time, but that follows the existing rule that the latest port to be registered gets the name.

The mutex is recursive so that a device may call back during its refresh, and such a call may replace the very device being refreshed. I therefore take the raw pointer from the entry first and use it throughout. Dropped ports are withdrawn in any case, since they may be deleted. Gained ports are entered only if the entry still holds the same device, because otherwise the ports of a replaced device would come back. I keep iterating over the map itself, so which devices are refreshed, and in which order, does not change.

The destructor needs a second look, because a laser device being deleted may unregister its port, and the new code can walk `m_laserDevices`. The port map is cleared first, so `withdrawPort` finds no entry and returns before that walk. The order of the two `clear` calls now matters for this reason as well, and I extend the comment there to say so. The comments at the top and in `registerDmxDevice` also have to describe the new rule.

Tests should pin down each transition. One registers two ports under one name, unregisters the first, and expects the second to be found. Another lets a free port take a laser port's name and expects the laser port back after the free one is unregistered. A third replaces a device with one that has fewer ports. A fourth uses a fake device whose refresh deletes one port and creates another, and it should also check that a free port which has taken the name of an unchanged laser port still holds that name after the refresh.

@@ -1,8 +1,11 @@
 /*
  * Keeps a directory of output devices by name, in which laser devices are owned and DMX ports are
  * borrowed pointers. Entering a laser device also enters its ports, and a device that loses its
- * name to another moves to m_replaced, so pointers handed out earlier stay valid. One recursive
- * mutex guards the maps and lists, but listeners are called after it is released.
+ * name to another moves to m_replaced, so pointers handed out earlier stay valid. Its ports leave
+ * the directory then, and a refresh enters the ports a device has gained and withdraws those it
+ * has dropped. A name that a port gives up goes to a current laser device with another port of that
+ * name, if there is one. One recursive mutex guards the maps and lists, but listeners are called
+ * after it is released.
  */
 #include "engine/output/devices/deviceregistry.h"
 
@@ -10,6 +13,9 @@
 #include "engine/output/devices/laserdevice.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace KX {
 
@@ -18,6 +24,53 @@
 // Atomic, so one thread may read the pointer while another sets it; it does not own the registry.
 std::atomic<DeviceRegistry*> processRegistry{nullptr};
 
+using PortMap = std::map<std::string, DmxDevice*>;
+using LaserMap = std::map<std::string, std::unique_ptr<LaserDevice>>;
+
+// The ports that a laser device reports at this moment. Of two ports with one name the later one
+// counts, as it does when they are registered in turn. The names are copies, so the result can
+// still be compared after the device has deleted a port.
+PortMap portsOf(LaserDevice& device)
+{
+    PortMap ports;
+    for (DmxDevice* port : device.dmxPorts())
+        if (port)
+            ports[port->name()] = port;
+    return ports;
+}
+
+// True if `name` leads to this very port. Only the address is compared, so the port may be gone.
+bool holdsPort(const PortMap& ports, const std::string& name, const DmxDevice* port)
+{
+    auto it = ports.find(name);
+    return it != ports.end() && it->second == port;
+}
+
+// A port of this name other than `except`, from the first laser device in name order that has one.
+DmxDevice* findLaserPort(const LaserMap& lasers, const std::string& name, const DmxDevice* except)
+{
+    for (const auto& entry : lasers)
+        for (DmxDevice* port : entry.second->dmxPorts())
+            if (port && port != except && port->name() == name)
+                return port;
+    return nullptr;
+}
+
+// Ends the entry of `port`, unless the name leads to another port by now. The name goes to a
+// laser device's port that was displaced from it, if there is one. `port` itself is never called,
+// as it may be deleted already.
+void withdrawPort(PortMap& directory, const LaserMap& lasers, const std::string& name,
+                  const DmxDevice* port)
+{
+    auto it = directory.find(name);
+    if (it == directory.end() || it->second != port)
+        return;
+    if (DmxDevice* other = findLaserPort(lasers, name, port))
+        it->second = other;
+    else
+        directory.erase(it);
+}
+
 }  // namespace
 
 DeviceRegistry::DeviceRegistry() = default;
@@ -27,7 +80,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // The port pointers go first, because the ports may belong to the laser devices deleted next.
     // A device destructor that unregisters its port on this thread can lock again and finds an
-    // empty map.
+    // empty map, so it returns before it would search the laser devices that are being deleted.
     m_dmxDevices.clear();
     m_laserDevices.clear();
     m_replaced.clear();
@@ -69,9 +122,16 @@
     }
     // Assigning over a filled slot would delete the earlier device while callers may still hold
     // its pointer.
+    LaserDevice* replaced = slot.get();
     if (slot)
         m_replaced.push_back(std::move(slot));
     slot = std::move(owned);
+    // The earlier device's ports go before the new ones enter, so a name that both devices use
+    // ends up with the new device's port. The slot is filled by now, as withdrawing a port
+    // searches the laser devices.
+    if (replaced)
+        for (DmxDevice* port : replaced->dmxPorts())
+            unregisterDmxDevice(port);
     for (DmxDevice* port : device->dmxPorts())
         registerDmxDevice(port);
 }
@@ -81,7 +141,8 @@
     if (!port)
         return;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // A port of the same name is displaced without being deleted, as ports are not owned here.
+    // A port of the same name is displaced without being deleted, as ports are not owned here. If
+    // it belongs to a current laser device, it can get the name back once this port leaves.
     m_dmxDevices[port->name()] = port;
 }
 
@@ -90,7 +151,8 @@
     if (!port)
         return;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_dmxDevices.erase(port->name());
+    // The name may lead to a port registered later, which must stay.
+    withdrawPort(m_dmxDevices, m_laserDevices, port->name(), port);
 }
 
 DmxDevice* DeviceRegistry::findDmxDevice(const std::string& name) const
@@ -124,8 +186,23 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        for (const auto& entry : m_laserDevices)
-            entry.second->refresh();
+        for (const auto& entry : m_laserDevices) {
+            LaserDevice* device = entry.second.get();
+            const PortMap before = portsOf(*device);
+            device->refresh();
+            const PortMap after = portsOf(*device);
+            for (const auto& port : before)
+                if (!holdsPort(after, port.first, port.second))
+                    withdrawPort(m_dmxDevices, m_laserDevices, port.first, port.second);
+            // A device may be replaced by a call from its own refresh; its ports stay out then.
+            if (entry.second.get() != device)
+                continue;
+            // Only gained ports are entered, so a port that has taken the name of an unchanged
+            // one keeps it.
+            for (const auto& port : after)
+                if (!holdsPort(before, port.first, port.second))
+                    registerDmxDevice(port.second);
+        }
     }
     // The pointers are copied so that a listener may add another during the loop; the new one is
     // first told at the next refresh.
